The program tests restart the application only after a newcomer has finished the set-up wizard, and then expect that no wizard appears. The opposite case is missing: someone who stops in the middle of their own set-up and starts the program again later. A wizard that wrongly counts as finished would leave that person with a practice that is not set up, and these tests would not notice. Please cover a set-up abandoned after the practice page: the entered practice name is not yet stored, the practice does not count as set up, and the next start offers the set-up again.

The test of the own-practice path ends with a restart. It deletes `world.start`, clears the pointer, resets the services through `getIt().reset()`, calls `world.startProgram()`, and then expects that the overlay is not shown and that `world.wizard()` is null. That covers a newcomer who has completed the wizard. The opening comment of the file lists three newcomers, and none of them leaves the wizard halfway and comes back.

This gap matters because the restart check looks in one direction only. Suppose the program decided at every second start that no set-up is needed, whatever the practice row says. The existing expectations would still hold: `isShown()` would be false and `wizard()` would be null. Only a run in which the wizard must come back can tell "finished" apart from "never asked again".

The new test walks a short way: welcome, consent, `StartMode::own`, the practice page with a name, and then "Weiter" to the salutation page. Stopping there is deliberate. By then the newcomer has made a real entry and left its page, so the case is stronger than quitting on the welcome page. Going on to the team or the working hours would repeat presses without changing the question. The name is set through the view model, while the page changes go through the footer buttons.

Before the restart I check the practice row. The view model only collects most entries, and the finishing run writes them after the wizard has closed, so the typed name must not be in the row yet and `onboarding_completed_at` must be null. I read the row at this point, while the first program is still running, because that shows directly that leaving the practice page saves nothing. The test first asserts that the row is not empty, since both expectations would also hold for an empty `Row`.

Reading the name needs some care. `practice.value("name", "")` converts the stored value to a string, and nlohmann's `value` throws when the key exists with a null in it. A practice that is not set up may well have a null name, so I take the value as `nlohmann::ordered_json` and compare it with a JSON string. With a null or any other stored name, the comparison with "Halbe Praxis" is false and the expectation holds. With "Halbe Praxis" in the row it is true, and the test fails as it should.

The restart itself needs the same steps as in the first test, in the same order: the program goes before its services, and the services go before the next start. Copying that block would leave two places to keep in step, so I move it into a helper, `restartProgram`, together with the assertions that the practice app and the overlay exist. The first test then calls the helper and keeps its own two expectations. Because a failed `ASSERT` only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on to dereference a null overlay.

After the restart, the first test still expects `isShown()` to be false and `wizard()` to be null. The new test expects `isShown()` to be true, a wizard that is not null, and `setupNeeded()` to be true on its view model. The last check matters because the wizard can also run for the welcome or consent pages alone, and such a run would not bring the set-up back. The `screen` pointer from before the restart belongs to the old program, so the test asks `world.wizard()` again.

I leave open which page the second wizard begins with. Whether the welcome page appears again is decided by the onboarding layer, and I would have to check that before fixing it in a test. I also make no claim that the typed name is remembered, since nothing has stored it. What the test pins down is that an unfinished set-up stays unfinished in the data and that the next start offers it again. The opening comment gains a sentence about this fourth newcomer.

@@ -1,7 +1,8 @@
 // The set-up wizard in the running program: a newcomer registers on a fresh data folder with the embedded
 // backend, gets a practice of their own and is led through the wizard over the whole application. One sets
 // up their own practice with the footer buttons, another opens the demo practice, a third brings a team,
-// working hours, a patient list and a calendar file along and meets the bank and domain pages here.
+// working hours, a patient list and a calendar file along and meets the bank and domain pages here. A
+// fourth stops halfway and meets the wizard again at the next start.
 
 #include <functional>
 #include <map>
@@ -124,6 +125,23 @@
     return false;
 }
 
+// Ends the program and starts it again over the same data, as on another day. Every pointer into the
+// first program (screens, view models) is dangling afterwards.
+void restartProgram(NewcomerProgram& world)
+{
+    delete world.start;
+    // Clears the pointer to the program just deleted, so nothing can reach it until the next start.
+    world.start = nullptr;
+    // The services go after the program that used them and before the next start, so the second run
+    // does not meet objects of the first. What it knows of the practice has to come from the stored data.
+    getIt().reset();
+    world.startProgram();
+    ASSERT_NE(world.practiceApp(), nullptr);
+    // The overlay must exist before a test asks whether it shows; this keeps "not shown" apart from
+    // "not built".
+    ASSERT_NE(world.overlay(), nullptr);
+}
+
 } // namespace
 
 // Walks the own-practice path to its end, then checks what was saved in the rows and starts the
@@ -215,21 +233,37 @@
     EXPECT_FALSE(profiles.front().value("unlock_pin_hash", nlohmann::ordered_json()).is_null()) << "the PIN is set";
 
     // The next start of the program leads to the practice, not to the wizard.
-    delete world.start;
-    // Clears the pointer to the program just deleted, so nothing can reach it until the next
-    // start.
-    world.start = nullptr;
-    // The services go after the program that used them and before the next start, so the second
-    // run does not meet objects of the first. What it knows of the practice has to come from the
-    // stored data.
-    getIt().reset();
-    world.startProgram();
-    ASSERT_NE(world.practiceApp(), nullptr);
-    // The overlay must exist before it is asked whether it shows; this keeps "not shown" apart
-    // from "not built".
-    ASSERT_NE(world.overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartProgram(world));
     EXPECT_FALSE(world.overlay()->isShown());
     EXPECT_EQ(world.wizard(), nullptr);
+}
+
+// Leaves the wizard after the practice page. The entries are written only when the wizard ends, so the
+// practice is not set up yet and the next start has to offer the set-up again.
+TEST(OnboardingProgram, ASetUpLeftHalfwayIsOfferedAgainAtTheNextStart)
+{
+    NewcomerProgram world;
+    ASSERT_NO_FATAL_FAILURE(world.registerNewcomer(u"neu@praxis-sonnenweg.de"_s));
+    OnboardingScreen* screen = world.wizard();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(world.press(u"Einrichtung starten"_s));
+    ASSERT_TRUE(world.press(u"Zustimmen"_s));
+    screen->viewModel().setStartMode(StartMode::own);
+    ASSERT_TRUE(world.press(u"Weiter"_s));
+    screen->viewModel().setFieldText(Field::practiceName, u"Halbe Praxis"_s);
+    ASSERT_TRUE(world.press(u"Weiter"_s));
+    ASSERT_EQ(screen->viewModel().currentStep(), OnboardingStep::salutation);
+
+    const Row practice = world.practice();
+    ASSERT_FALSE(practice.empty());
+    // Compared as JSON, because the name of a practice that is not set up may be null.
+    EXPECT_FALSE(practice.value("name", nlohmann::ordered_json()) == nlohmann::ordered_json("Halbe Praxis"));
+    EXPECT_TRUE(practice.value("onboarding_completed_at", nlohmann::ordered_json()).is_null());
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram(world));
+    EXPECT_TRUE(world.overlay()->isShown());
+    ASSERT_NE(world.wizard(), nullptr) << "the wizard is back";
+    EXPECT_TRUE(world.wizard()->viewModel().setupNeeded()) << "with the set-up pages";
 }
 
 // The demo path has just three pages: welcome, consent and start mode. The demo button fills the
